The custom paper tests leave the second custom source thinly covered. The margins of sleeve-feed appear only in a comment, its limits are read at 72 by 72 alone, and the range from GetCustomPaperRange is compared with literal numbers but never with what the sources answer one by one. A range that drifted from the per-source queries would be hard to trace. Please pin the sleeve-feed limits and margins directly, check how side margins follow the paper width, and check that the merged range agrees with the per-source answers, including for a model without custom sources.

The custom paper tests work at two levels. GetCustomPaperLimits and GetCustomPaperMargins are asked about one source at a time, and GetCustomPaperRange is then asked for the range over the sources. The second level depends on the first: a merged number is right only if the numbers that go into it are right. The two levels are not tied together today, and the per-source half is uneven.

The unevenness is easy to see with sleeve-feed. Its limits are read once, at 72 by 72, where the scale factor is 1 and a missing multiplication would go unnoticed. Its margins are stated in a comment of the range test as 3.6, 172.8, 7.2, 172.8 on 720 points, but the merged side margin is 102, which comes from label-feed. If sleeve-feed answered 150 instead of 172.8, the smaller side margin would still be 102 and the range check would still pass.

The range itself is compared with literals only: 0, 0, 4294967295 and 720 for the limits, and 3.6, 102, 7.2, 102 for the margins. Those literals are worth keeping, because they do not depend on any other query. When one of them fails, however, nothing tells me whether a source answers differently or the merge combines the answers wrongly. A check of the agreement between the two levels separates these causes.

I therefore want a small helper in the test, MergeCustomSources, that derives the expected range through the public per-source queries. It lists the paper sources, skips those for which SupportsCustomPaper is false, reads the limits of each remaining source in points and asks for the margins on that source's largest paper. It keeps the smaller minimums, the larger maximums and the smallest margin on each side, which is the rule that the comments in the range test already state.

The first custom source is copied into the two rectangles rather than merged with what they hold. That matters because the starting values are -1, and a -1 that took part as a minimum would win over every real value. The helper also returns the number of sources it merged. Without that count, a helper that skipped every source would leave its -1 values in place, and the comparison would fail without saying why. Asserting a count of 2 first makes the reason plain.

I considered going through GetCustomPaperLimitsFromNode and GetCustomPaperMarginsFromNode, which the interface also offers. They take a source node, so the test would have to know where the sources sit in the printer description, and it would then break when that layout changes. The named queries need only the source names, which GetPaperSourceNames supplies. I also considered replacing the literals with the computed range, but then an error shared by both levels would cancel out. Keeping both kinds of check covers each one's blind spot.

For the limits, I add the exchanged resolution for label-feed. The present call with {600, 300} expects 600, 600, 4200, 5100. With {300, 600} the lengths scale by 600 / 72 and the widths by 300 / 72, so the expected values are 1200, 300, 8400, 2550. The two calls together fix which resolution belongs to which axis, and in both of them the two resolutions differ.

For sleeve-feed at {600, 300}, the maximum width of 720 points becomes 720 / 72 * 600 = 6000, and the two missing minimums stay 0. The maximum length is less clear. The existing comment says that missing places keep their bounds, but at 72 by 72 a bound that is scaled and one that is not look the same. I do not want a test to settle that silently, so I only require that the open length is not below 4294967295 at the finer resolution. That holds under either reading and still catches a bound that shrinks.

The margins deserve a table over the width. The existing cases for label-feed cover 612 points, where the room between the 24-point side margins is 564 and exceeds the 360-point swath, and 252 points, where the margins come back as read. The expected 102 equals (564 - 360) / 2, so the room beyond the swath is shared between the sides. One wide case cannot distinguish that rule from a fixed number.

At 504 points the room is 456, and each side should be (456 - 360) / 2 = 48. At 576 points the room is 528, which gives 84. At 396 points the room is 348, within the swath, so the sides stay at 24. The top and bottom margins are expected to stay at 7.2 and 14.4 in all three cases. I keep each length at the source's maximum, so the width is the one quantity that varies within a source.

For sleeve-feed, the 720-point case finally checks the 172.8 that the comment mentions. At 504 points the paper is 216 points narrower, so each side loses 108 and 64.8 is left. Deriving the second value from the first means I need not assert how wide this source's own side margins are, which is a detail of the description. I leave out a width at which the room exactly equals the swath. The present checks say nothing about equality, so whether the comparison there is strict still has to be checked in the implementation.

The checks use EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. I choose widths that are simple multiples of 72, such as 504 and 576, so that rounding stays small even if the implementation works in inches internally. The merged comparison goes through the same function, because the range is stated in points and the helper asks at 72 by 72.

Two small cases complete the picture. Calling GetCustomPaperRange again with the rectangles from the first call must give the same result, since the range over the same sources cannot move. For the model without custom sources, the rectangles already have to keep 1 to 8, and the helper should report that it merged no source. That shows that the untouched range follows from the sources and not from a query that gave up early.

An ExpectRect overload that takes the expected values as a PMRect keeps the tables and the merged comparison readable, and it passes on to the existing function, so the member order is still written in one place. The helper needs std::min and std::max, hence the algorithm header. The opening comment should mention that the merged range is checked in two ways. Production code is not affected, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * limits and margins of custom paper. Lengths come back in a PMRect, even where it is not a
  * rectangle: for limits, top and left hold the minimum length and width, bottom and right the
  * maximum ones. Limits and margins are first tested per source and then merged over the sources by
- * GetCustomPaperRange.
+ * GetCustomPaperRange. The merged range is compared with fixed numbers and with a merge of the
+ * answers per source.
  */
 #include <printerinfo/IPrinterInformation.h>
 
@@ -14,6 +15,8 @@
 #include <trvutils/AQVException.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace printerinfo_test;
 using trvutils::AQVString;
@@ -28,6 +31,45 @@
     EXPECT_DOUBLE_EQ(r.left, left);
     EXPECT_DOUBLE_EQ(r.bottom, bottom);
     EXPECT_DOUBLE_EQ(r.right, right);
+}
+
+void ExpectRect(PMRect const& r, PMRect const& expected)
+{
+    ExpectRect(r, expected.top, expected.left, expected.bottom, expected.right);
+}
+
+// At this resolution one pixel is one point.
+PMResolution const kPoints = {72, 72};
+
+// Works out from the queries per source what GetCustomPaperRange should give, in points, and
+// returns how many sources took part. The margins of a source are those of its largest paper.
+// Without a custom source both rectangles stay as they are.
+int MergeCustomSources(IPrinterInformation& info, PMRect& limits, PMRect& margins)
+{
+    NameSet sources;
+    info.GetPaperSourceNames(sources);
+    int merged = 0;
+    for (AQVString const& source : sources) {
+        if (!info.SupportsCustomPaper(source))
+            continue;
+        PMRect const range = info.GetCustomPaperLimits(source, kPoints);
+        PMRect const sides = info.GetCustomPaperMargins(source, {0, 0, range.bottom, range.right}, kPoints);
+        if (merged++ == 0) {
+            // The values passed in must not take part.
+            limits = range;
+            margins = sides;
+            continue;
+        }
+        limits.top = std::min(limits.top, range.top);
+        limits.left = std::min(limits.left, range.left);
+        limits.bottom = std::max(limits.bottom, range.bottom);
+        limits.right = std::max(limits.right, range.right);
+        margins.top = std::min(margins.top, sides.top);
+        margins.left = std::min(margins.left, sides.left);
+        margins.bottom = std::min(margins.bottom, sides.bottom);
+        margins.right = std::min(margins.right, sides.right);
+    }
+    return merged;
 }
 
 class PaperQueries : public PrinterInfoFixture, public ::testing::Test {};
@@ -111,12 +153,44 @@
     // The horizontal resolution scales widths and the vertical one lengths: 612 / 72 * 600 = 5100
     // across, 1008 / 72 * 300 = 4200 down.
     ExpectRect(info_->GetCustomPaperLimits("label-feed", {600, 300}), 600, 600, 4200, 5100);
+    // Exchanged: 612 / 72 * 300 = 2550 across, 1008 / 72 * 600 = 8400 down.
+    ExpectRect(info_->GetCustomPaperLimits("label-feed", {300, 600}), 1200, 300, 8400, 2550);
     // No minimum, no maximum length: those places keep their bounds.
     ExpectRect(info_->GetCustomPaperLimits("sleeve-feed", {72, 72}), 0, 0, 4294967295.0, 720);
+    // The maximum width is scaled as usual, 720 / 72 * 600 = 6000, and the missing minimums stay 0.
+    // The open length must not shrink at a finer resolution.
+    PMRect const sleeve = info_->GetCustomPaperLimits("sleeve-feed", {600, 300});
+    EXPECT_DOUBLE_EQ(sleeve.top, 0);
+    EXPECT_DOUBLE_EQ(sleeve.left, 0);
+    EXPECT_GE(sleeve.bottom, 4294967295.0);
+    EXPECT_DOUBLE_EQ(sleeve.right, 6000);
     // 24-point side margins on 612 points with a 360-point swath: room 564 > 360.
     ExpectRect(info_->GetCustomPaperMargins("label-feed", {0, 0, 1008, 612}, {72, 72}), 7.2, 102, 14.4, 102);
     // Room 204 is within the swath: margins as read.
     ExpectRect(info_->GetCustomPaperMargins("label-feed", {0, 0, 1008, 252}, {72, 72}), 7.2, 24, 14.4, 24);
+}
+
+TEST_F(PaperQueries, CustomMarginsFollowTheWidth)
+{
+    // Room beyond the 360-point swath is shared between the two sides. Each length is the maximum
+    // of its source, so within a source only the width varies.
+    struct Case {
+        char const* source;
+        double length;
+        double width;
+        PMRect margins;
+    } const cases[] = {
+        {"label-feed", 1008, 396, {7.2, 24, 14.4, 24}},  // room 348: margins as read
+        {"label-feed", 1008, 504, {7.2, 48, 14.4, 48}},  // (456 - 360) / 2
+        {"label-feed", 1008, 576, {7.2, 84, 14.4, 84}},  // (528 - 360) / 2
+        {"sleeve-feed", 4294967295.0, 720, {3.6, 172.8, 7.2, 172.8}},
+        {"sleeve-feed", 4294967295.0, 504, {3.6, 64.8, 7.2, 64.8}},  // 216 narrower: 108 less a side
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " " << c.width);
+        PMRect const paper = {0, 0, c.length, c.width};
+        ExpectRect(info_->GetCustomPaperMargins(c.source, paper, kPoints), c.margins);
+    }
 }
 
 TEST_F(PaperQueries, CustomRangeMergesEverySource)
@@ -131,6 +205,23 @@
     ExpectRect(limits, 0, 0, 4294967295.0, 720);
     // label-feed: 7.2, 102, 14.4, 102 on its 612 points; sleeve-feed 3.6, 172.8, 7.2, 172.8 on 720.
     ExpectRect(margins, 3.6, 102, 7.2, 102);
+    // A second call starts from the first result and must not move it.
+    info_->GetCustomPaperRange(limits, margins);
+    ExpectRect(limits, 0, 0, 4294967295.0, 720);
+    ExpectRect(margins, 3.6, 102, 7.2, 102);
+}
+
+TEST_F(PaperQueries, CustomRangeAgreesWithTheSources)
+{
+    PMRect limits = {-1, -1, -1, -1};
+    PMRect margins = {-1, -1, -1, -1};
+    info_->GetCustomPaperRange(limits, margins);
+    PMRect expectedLimits = {-1, -1, -1, -1};
+    PMRect expectedMargins = {-1, -1, -1, -1};
+    // label-feed and sleeve-feed; disc-tray takes no custom paper.
+    ASSERT_EQ(MergeCustomSources(*info_, expectedLimits, expectedMargins), 2);
+    ExpectRect(limits, expectedLimits);
+    ExpectRect(margins, expectedMargins);
 }
 
 TEST(PaperQueriesBare, NoCustomSourceLeavesTheRangeAlone)
@@ -145,6 +236,8 @@
     info->GetCustomPaperRange(limits, margins);
     ExpectRect(limits, 1, 2, 3, 4);
     ExpectRect(margins, 5, 6, 7, 8);
+    // The queries per source agree: there is nothing to merge.
+    EXPECT_EQ(MergeCustomSources(*info, limits, margins), 0);
     NameSet names{"stale"};
     info->GetPaperSizeNames(names);  // only "Default"
     EXPECT_TRUE(names.empty());
